The copy tests that expect a fatal error are harder to read than they need to be. Three of them spell out the same open-then-copy sequence inside the assertion, although only the document name and the backup name differ. The test with the table of file faults also repeats the long qualified name of the fault's operation type in every row and again in its check for a leftover backup. Please remove this repetition so that each test shows mainly its inputs and its expected message. Every case, message and file check must stay as it is.

Three tests in this file assert that a copy ends in a fatal error, and each passes failure_of a lambda with the same two statements: open_document on the source, then copy_text_file to the target. What differs is the pair of names and the expected message. The lambda spreads each assertion over five lines, so the expected message ends up far from the names it depends on. FailuresEndWithTheirMessages has a second kind of noise, because FileFault::Operation:: is written out in all eight rows of its table and twice more in the condition before the exists check.

I want one helper, copy_failure, that takes the file layer, the document name and the target, runs the two calls through failure_of and returns the message. It belongs directly after failure_of, since it is a thin layer over it. failure_of itself stays as it is, because it is still the right tool for a test that needs only one of the two calls. The return convention carries over too: an empty string means that no fatal error was thrown.

I considered a helper that also asserts the message and the surviving file text. The three tests do not check the same file afterwards, though: the fault table reads doc.txt back, while the other two read the backup name back. Such a helper would need more parameters and would hide the point of each test. It would also make a failed expectation report a line inside the helper. Returning a string keeps EXPECT_EQ in the test body, so a failure still points at the test concerned.

The order inside the helper matters. In the fault table, a failing open of doc.txt strikes in open_document, before any copy starts, and the fault is added to the layer just before the assertion. The helper therefore has to do the opening itself, inside failure_of, and must not accept an already opened document. The layer is passed by reference, so the faults that the test has set are the ones that the two calls meet. A FileLayer& parameter is enough, because FailingFileLayer derives from it and the helper does not need the fault plan.

For the operation type, a local alias named Operation inside FailuresEndWithTheirMessages is sufficient. A using enum declaration would shorten the rows further, but it would bring bare names such as open, read and write into the test body, where they look like the POSIX calls. With the alias, a row still says Operation::open, which is explicit and short. No other test needs the alias, so it does not have to be at namespace scope.

Take the row with an open fault on doc.!S!. Today the lambda opens doc.txt, copy_text_file fails on the target, and failure_of returns "Unable To Access: doc.!S!", which equals c.message. With the helper, copy_failure(files, "doc.txt", "doc.!S!") makes the same two calls and returns the same string. The condition after it is still true for this row, so the test goes on to require that doc.!S! does not exist. For the row with a write fault on doc.!S!, the message is "Disk write error" both ways, and the condition is still false, so the exists check is still skipped.

One detail changes slightly in ADocumentThatIsItsOwnBackupIsNotEmptied. Today backup_name("LETTER.!S!") is evaluated inside the lambda; as an argument of copy_failure it is evaluated before failure_of is entered. It yields "LETTER.!S!" in both cases, so source and target are still one name and the expected message is still "Unable To Access: LETTER.!S!". If backup_name ever threw a FatalError, that exception would now escape and fail the test, whereas today its message would be compared, and I consider that acceptable. The Backup that copy_text_file returns is discarded inside the lambda today, and the helper discards it in the same way.

No new case is needed, because the existing assertions already pin down what matters: all eight fault rows with their messages, the unchanged text of doc.txt, and the text kept in LETTER.!S! and in the read-only doc.!S!. In review I would check that the table keeps its order and that the read fault keeps its nth value of 2.

@@ -45,6 +45,15 @@
     return failure.message;
   }
   return "";
+}
+
+// The message of the fatal error that opening `name` and copying it to `target` ends in, or ""
+// when both succeed.
+std::string copy_failure(FileLayer& files, const std::string& name, const std::string& target) {
+  return failure_of([&] {
+    OpenDocument document = open_document(files, name);
+    copy_text_file(files, document, target);
+  });
 }
 
 mode_t mode_of(const std::string& path) {
@@ -113,20 +122,21 @@
 }
 
 TEST(CopyTextFile, FailuresEndWithTheirMessages) {
+  using Operation = FileFault::Operation;
   // A failed write or flush of the backup gives the general disk message; the other failures name
   // the file they happened on.
   struct Case {
     FileFault fault;
     std::string message;
   } cases[] = {
-      {{FileFault::Operation::open, "doc.txt"}, "Unable To Access: doc.txt"},
-      {{FileFault::Operation::status, "doc.txt"}, "Unable To Access: doc.txt"},
-      {{FileFault::Operation::open, "doc.!S!"}, "Unable To Access: doc.!S!"},
-      {{FileFault::Operation::permissions, "doc.!S!"}, "Unable To Access: doc.!S!"},
-      {{FileFault::Operation::write, "doc.!S!"}, "Disk write error"},
-      {{FileFault::Operation::flush, "doc.!S!"}, "Disk write error"},
-      {{FileFault::Operation::read, "doc.txt", 2}, "Unable To Access: doc.txt"},
-      {{FileFault::Operation::seek, "doc.txt"}, "Unable To Access: doc.txt"},
+      {{Operation::open, "doc.txt"}, "Unable To Access: doc.txt"},
+      {{Operation::status, "doc.txt"}, "Unable To Access: doc.txt"},
+      {{Operation::open, "doc.!S!"}, "Unable To Access: doc.!S!"},
+      {{Operation::permissions, "doc.!S!"}, "Unable To Access: doc.!S!"},
+      {{Operation::write, "doc.!S!"}, "Disk write error"},
+      {{Operation::flush, "doc.!S!"}, "Disk write error"},
+      {{Operation::read, "doc.txt", 2}, "Unable To Access: doc.txt"},
+      {{Operation::seek, "doc.txt"}, "Unable To Access: doc.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " at " + std::string(operation_name(c.fault.operation)));
@@ -136,16 +146,12 @@
     // Set before the document is opened, because a failing open of doc.txt strikes in
     // open_document, before any copy starts.
     files.faults().add(c.fault);
-    EXPECT_EQ(failure_of([&] {
-                OpenDocument document = open_document(files, "doc.txt");
-                copy_text_file(files, document, "doc.!S!");
-              }),
-              c.message);
+    EXPECT_EQ(copy_failure(files, "doc.txt", "doc.!S!"), c.message);
     EXPECT_EQ(dir.read("doc.txt"), "text\nmore text\n");
     // A failed open or permission change must leave no backup behind. After a failed write or
     // flush the test does not say whether a partial one remains.
-    if (c.fault.name == "doc.!S!" && c.fault.operation != FileFault::Operation::write &&
-        c.fault.operation != FileFault::Operation::flush) {
+    if (c.fault.name == "doc.!S!" && c.fault.operation != Operation::write &&
+        c.fault.operation != Operation::flush) {
       EXPECT_FALSE(dir.exists("doc.!S!"));
     }
   }
@@ -158,11 +164,7 @@
   TempDir dir;
   dir.write("LETTER.!S!", "keep me\n");
   FailingFileLayer files(dir.path());
-  EXPECT_EQ(failure_of([&] {
-              OpenDocument document = open_document(files, "LETTER.!S!");
-              copy_text_file(files, document, backup_name("LETTER.!S!"));
-            }),
-            "Unable To Access: LETTER.!S!");
+  EXPECT_EQ(copy_failure(files, "LETTER.!S!", backup_name("LETTER.!S!")), "Unable To Access: LETTER.!S!");
   EXPECT_EQ(dir.read("LETTER.!S!"), "keep me\n");
 }
 
@@ -206,11 +208,7 @@
   // refusal has to come from the old file's own mode.
   ASSERT_EQ(::chmod(dir.file("doc.!S!").c_str(), 0444), 0);
   FailingFileLayer files(dir.path());
-  EXPECT_EQ(failure_of([&] {
-              OpenDocument document = open_document(files, "doc.txt");
-              copy_text_file(files, document, "doc.!S!");
-            }),
-            "Unable To Access: doc.!S!");
+  EXPECT_EQ(copy_failure(files, "doc.txt", "doc.!S!"), "Unable To Access: doc.!S!");
   EXPECT_EQ(dir.read("doc.!S!"), "the only old text\n");
 }
 
